On Linux, the interface test reports no usable interface when one link's description in the kernel's dump does not fit the read buffer, even if that link or a later one would qualify. The full interface list fails to load in the same case. A machine with one unusually large link entry can therefore look offline while its network works. An oversized link should not stop the link table from being read, for the yes/no test as well as for the list. The list must name each interface once, memory use must stay bounded, and ordinary machines should still need a single dump.

Both readings of the link table go through qraWalkLinks() with a stack buffer of QraLinkDumpBufferSize, which is 16384 bytes. The kernel normally keeps a dump's datagrams within the reader's buffer, but a single link that needs more room is sent in a larger datagram. The datagram is then cut, its rest is lost, and the walk ends with QraLinkWalk::Truncated.

qraKernelInterfaceUp() compares the result with QraLinkWalk::Stopped and returns the outcome. Truncated therefore gives the same answer as Complete: no interface qualifies. These are different facts, because Complete means that every link was looked at, while Truncated means that the walk gave up at a link it could not read. As far as I know the program, isnetfaceup() returns this value directly, so nothing later corrects the wrong answer.

Take a table with the loopback link first, then a datagram of 20000 bytes that describes a running Ethernet link. Today loopback presumably does not qualify, the 20000 bytes exceed 16384, the walk ends Truncated, and the function returns false. With the new lines the same first walk ends Truncated, a second one starts with 65536 bytes, the Ethernet link is read whole and qualifies, and the function returns true. If a qualifying link comes before the large one, the first walk ends Stopped, so the answer is true both today and afterwards.

The obvious small fix is a larger fixed buffer, but it only moves the limit, and it puts the cost on the stack of every call for a case that is rare. Falling back to qraQtInterfaceUp() is another option, since it is already declared. However, it would bring back the extra queries that this reading exists to avoid, and I would have to check how Qt copes with a datagram of that size. Reading the table again with more room keeps the answer on the same code path.

The second attempt cannot simply continue on the same socket. Only a Complete walk leaves nothing of its dump behind, and both dumps would carry the same sequence number, so leftovers of the first could be taken for answers to the second. For this reason walkTable() opens a QraNetlinkSocket for each walk and closes it when that walk ends. It hands the socket to the visitor too, so that the wireless question in qraKernelInterfaces() can keep using the descriptor of the walk in progress.

Starting over has a consequence for the list. A fresh dump begins at the first link, so whatever the cut walk already appended to result would appear twice. walkWholeTable() therefore calls restart() before each further walk, and qraKernelInterfaces() uses it to clear result. The yes/no test gathers nothing between links, so its restart() is empty.

Growth needs a bound. The first walk uses the 16384 bytes on the stack, and the further ones use heap buffers of 65536, 262144 and 1048576 bytes. A datagram of 300000 bytes is therefore cut three times and read on the fourth walk. If even the last size is too small, the result stays Truncated, and the callers treat it as they do now. The factor of four keeps the number of dumps low, and each heap buffer is released before the next one is allocated. An array from new char[] is aligned strictly enough for nlmsghdr, so only the stack buffer needs alignas.

I repeat the walk for Truncated alone. Failed covers a socket that does not open, a refused request or an answer that does not come within the receive timeout, and more room helps with none of these. Repeating there would also multiply the wait. When the first walk ends Complete or Stopped, the loop body never runs, so an ordinary machine still makes one dump and allocates no read buffer on the heap. The introductory comment speaks of one dump, so it needs a sentence about the exception.

The helpers fit in the anonymous namespace, because no other file has to know about them. The signatures of qraKernelInterfaces() and qraKernelInterfaceUp() stay as they are, and callers notice the difference only where a link was too large. The only new header is memory, for std::unique_ptr.

A test should pin down this behaviour in a network namespace that holds a link whose description exceeds 16384 bytes; many alternative names on a dummy link would probably achieve that, though this has to be checked against the kernel in use. There qraKernelInterfaces() should return true and list every link exactly once, including those that come before the large one. qraKernelInterfaceUp() should return true when the only qualifying link is the large one or follows it. A table of ordinary links should give the same list as before, in the kernel's order.

@@ -2,12 +2,14 @@
 // dump instead of through QNetworkInterface, which makes a second dump for
 // the addresses and a wireless query for every Ethernet-framed link. The
 // facts are those Qt derives from the same messages, so both readings agree.
+// The table is dumped again only when a link outgrows the buffer.
 #include "qranetlinkquery_p.h"
 #include "qranetwork_p.h"
 
 #include <QtNetwork/QNetworkInterface>
 
 #include <cstring>
+#include <memory>
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -36,6 +38,36 @@
 {
     // Qt reads the kernel's name bytes as Latin-1, whatever they encode.
     return QString::fromLatin1(link.name, link.nameLength);
+}
+
+// The largest buffer a link dump is read through.
+const size_t LargestLinkDumpBufferSize = 64 * QraLinkDumpBufferSize;
+
+// One walk over the link table, on a socket of its own: what a Truncated walk
+// leaves of its dump could otherwise be read as part of the next one.
+template<typename Visit>
+QraLinkWalk walkTable(char *buffer, size_t size, Visit visit)
+{
+    QraNetlinkSocket socket;
+    return qraWalkLinks(&socket, buffer, size,
+                        [&](const QraNetlinkLink &link) { return visit(socket, link); });
+}
+
+// Walks the link table, and walks it anew through a larger buffer while a
+// link does not fit. Every walk begins at the first link, so restart() is
+// called before each further one to drop what visit() has gathered.
+template<typename Restart, typename Visit>
+QraLinkWalk walkWholeTable(Restart restart, Visit visit)
+{
+    alignas(nlmsghdr) char buffer[QraLinkDumpBufferSize];
+    QraLinkWalk walk = walkTable(buffer, sizeof(buffer), visit);
+    for (size_t size = 4 * sizeof(buffer);
+         walk == QraLinkWalk::Truncated && size <= LargestLinkDumpBufferSize; size *= 4) {
+        const std::unique_ptr<char[]> larger(new char[size]);
+        restart();
+        walk = walkTable(larger.get(), size, visit);
+    }
+    return walk;
 }
 } // namespace
 
@@ -104,11 +136,10 @@
 
 bool qraKernelInterfaces(QList<QraInterfaceInfo> *interfaces)
 {
-    QraNetlinkSocket socket;
-    alignas(nlmsghdr) char buffer[QraLinkDumpBufferSize];
     QList<QraInterfaceInfo> result;
-    const QraLinkWalk walk
-        = qraWalkLinks(&socket, buffer, sizeof(buffer), [&](const QraNetlinkLink &link) {
+    const auto restart = [&result] { result.clear(); };
+    const QraLinkWalk walk = walkWholeTable(
+          restart, [&](const QraNetlinkSocket &socket, const QraNetlinkLink &link) {
               bool wireless = false;
               if (link.arpType == ARPHRD_ETHER) {
                   // As Qt asks: a wireless extension answers for Wi-Fi devices only.
@@ -140,8 +171,10 @@
 
 bool qraKernelInterfaceUp()
 {
-    QraNetlinkSocket socket;
-    alignas(nlmsghdr) char buffer[QraLinkDumpBufferSize];
-    return qraWalkLinks(&socket, buffer, sizeof(buffer), qraKernelLinkQualifies)
-        == QraLinkWalk::Stopped;
+    // The test gathers nothing, so a further walk has nothing to drop.
+    const QraLinkWalk walk = walkWholeTable(
+        [] {}, [](const QraNetlinkSocket &, const QraNetlinkLink &link) {
+            return qraKernelLinkQualifies(link);
+        });
+    return walk == QraLinkWalk::Stopped;
 }
